A panel's ScreenColor entry takes its colour only as three decimal or 0x numbers separated by commas. Script authors usually copy colours from image editors and style guides as #RRGGBB or #RGB. Such a value gives a black screen today, with no hint that the notation was the reason. ScreenColor should also accept these two notations, with digits in either case, where the short one means each digit doubled. Existing comma-separated values must give the same colour as now, and a malformed value must still give black, with the colour counted as set.

In ApplyEntry, the ScreenColor branch hands field 1 straight to ParseColor and stores whatever comes back. ParseColor's contract is "r,g,b": exactly three numbers, and anything else gives (0,0,0). A value such as #336699 contains no comma, so it is a single piece and falls under the "anything else" rule. The result looks like a deliberate choice of black, because ScreenColor is an optional that is filled as soon as the key appears, whatever the value says.

The concrete effect is easy to follow. With ScreenColor set to #336699, info.ScreenColor currently holds Red 0, Green 0 and Blue 0. The author meant 51, 102 and 153, which is what the entry should produce. The short form #F80 also ends as black today, and it should give 255, 136 and 0, since each digit stands for two equal ones: FF, 88 and 00.

The obvious alternative is to teach ParseColor the new notation. It is a shared value form declared in schema/valueforms.h, though, and other parsers probably use it for their own colours. Changing it would widen the grammar of keys that this request does not mention. I therefore keep the hexadecimal reading next to ApplyEntry, in the unnamed namespace, and use it for ScreenColor alone. The comment at the top of the file should say so, so that nobody assumes the notation works for every colour in a script.

The new reader, TryHexColor, follows the convention of the Try readers that this file already uses: it returns FALSE and leaves the caller's value alone when the text is not in its form. It accepts exactly two lengths, seven characters for #RRGGBB and four for #RGB, and the first character has to be the mark. One loop covers both lengths. The number of digits per component is 2 or 1, and with one digit the high and low positions are the same character, which gives the doubling without a separate branch. The digit test is written out by hand instead of going through strtoul, because strtoul would accept signs, blanks and a 0x prefix inside a component.

When TryHexColor refuses a text, the branch falls back to ParseColor with the same field. That keeps today's results for every value that is not a complete hexadecimal colour. "255,128,0" does not start with the mark, so it reaches ParseColor as before. #12345G has the right length but a bad last digit, so it is refused, and ParseColor then gives (0,0,0) as it does now. Something odd like "#1,2,34" also has seven characters, but the comma is not a digit, so it goes to ParseColor unchanged too.

The fallback also preserves the rule stated in the comment above the assignment: the colour is present once the key is, even when the value is no colour. An empty field is too short for either form and goes to ParseColor, so it still stores black. I do not want to leave the optional unset for a bad value, because that would change what existing scripts get, and the request does not ask for it.

The components fit without trouble. Two hexadecimal digits give at most 255, and CScriptColor holds each component in 16 bits, with a comment that scripts use 0 to 255. No header has to change: the description of the key in schema/dialoginfoparser.h just says "colour", which stays true. One thing still has to be checked: that the script walker, which removes comments when it loads a file, passes a # at the start of a value through untouched.

For that reason the tests should run a small panel section through CDialogInfoSectionParser instead of aiming only at the digit handling. They should pin #336699 as 51, 102, 153, the same colour with lower-case letters in a value like #ff8800, and #F80 giving the same result as #FF8800. On the unchanged side they should cover a comma-separated value, a wrong length such as #12345, and a bad digit such as #12345G. The last two must give black with ScreenColor still holding a value.

@@ -3,7 +3,8 @@
  * first entry and steps through the rest, while ApplyEntry chooses the part by the key in field 0
  * and lets a smaller parser read the remaining fields. They all work on the walker's current line,
  * so an entry must be fully read before the walker moves on. The menu lines follow in a second
- * pass, which needs the panel type settled in the first.
+ * pass, which needs the panel type settled in the first. ScreenColor also takes "#RRGGBB" and
+ * "#RGB"; these are read here, because the shared colour form is "r,g,b" only.
  */
 #include "schema/dialoginfoparser.h"
 
@@ -23,6 +24,12 @@
 // TextArea1, with 9 characters, is accepted.
 const size_t kTextAreaPrefixLength = sizeof(kTextAreaPrefix) - 1;
 
+// A hexadecimal colour is the mark and then two digits, or one in the short form, for each of
+// red, green and blue. The lengths count the mark.
+const char kHexColorMark = '#';
+const size_t kHexColorLength = 7;
+const size_t kShortHexColorLength = 4;
+
 // "TEXTAREA" and at least one more character, in any case. A double-byte
 // character cannot match: its lead byte is no letter.
 bool IsTextAreaKey(const std::string& key)
@@ -40,6 +47,41 @@
         if (IsKeyword(key, kButtons[i]))
             return i;
     return -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. FALSE, leaving color alone,
+// for any other text.
+BOOL TryHexColor(const std::string& text, CScriptColor& color)
+{
+    if ((text.size() != kHexColorLength && text.size() != kShortHexColorLength) ||
+        text[0] != kHexColorMark)
+        return FALSE;
+    const size_t width = (text.size() - 1) / 3;
+    unsigned short parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same digit.
+        int high = HexDigit(text[i * width + 1]);
+        int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        parts[i] = static_cast<unsigned short>(high * 16 + low);
+    }
+    color.Red = parts[0];
+    color.Green = parts[1];
+    color.Blue = parts[2];
+    return TRUE;
 }
 
 // The parser starts without a target and so makes a new part, whose ownership Release passes to
@@ -70,7 +112,11 @@
         Replace<CAddImageParser>(walker, info.AddImages);
     } else if (IsKeyword(key, "ScreenColor")) {
         // Present once the key is, even when the value is no colour.
-        info.ScreenColor = ParseColor(Field(walker, 1));
+        std::string value = Field(walker, 1);
+        CScriptColor color;
+        if (!TryHexColor(value, color))
+            color = ParseColor(value);
+        info.ScreenColor = color;
     } else if ((button = ButtonIndex(key)) >= 0) {
         // button was set by the condition above, which lies in 0 to 4 here.
         Replace<CButtonInfoParser>(walker, info.Buttons[static_cast<size_t>(button)]);
